With NumLock off, the keypad sends its own keysyms for the arrows, Home, End and Delete, and the toolkit takes no action of its own on them: caret, text and list highlight stay put, although the keypad's Enter works. Keypad arrows and keypad Tab should act like their main-block counterparts once the application's mapping has declined them. Keypad space, Delete, Home and End should do the same while a widget has focus and Ctrl is not held; otherwise they remain the application's. The application's mapping must still receive the key as it was pressed.

The switch in `dispatch` compares `input.keysym` with the keysyms of the main block: `XKB_KEY_Left`, `XKB_KEY_Up`, `XKB_KEY_space` and so on. The keypad has separate keysyms for the same functions, such as `XKB_KEY_KP_Left` and `XKB_KEY_KP_Home`, and it sends them when NumLock is off. The one keypad keysym named beside its counterpart is `XKB_KEY_KP_Enter`, next to `XKB_KEY_Return`. So Enter works from the keypad, while the navigation keys around it do not.

A key that no case names leaves the switch and reaches the Ctrl and text handling below it. With Ctrl held it is a shortcut or goes to the application. Without Ctrl it goes to `kb::type_text` when a widget has focus, and to `app_mapping` when none has. `type_text` inserts nothing for a key whose text is absent, empty or a control character. That is probably what the keypad's arrows, Home, End and Delete carry, so they have no effect in a text field.

Take a focused field with the text "abcd", the caret at offset 2, and a press of `XKB_KEY_KP_Left` without Ctrl. Under the present lines no case matches, the key arrives at `type_text`, and the caret stays at 2. Under the new lines the switch sees `XKB_KEY_Left`, the application's mapping is asked first, and if it declines, `te::move_left` runs. The caret should then stand at offset 1, as it does after the ordinary Left key.

The direct fix would be to write each keypad keysym as an extra case label, the way `XKB_KEY_KP_Enter` is written now. I decide against it because the two arrow branches look at the keysym a second time. The horizontal branch tests for `XKB_KEY_Left` and treats everything else as Right, so a bare `XKB_KEY_KP_Left` label would move the caret right. The vertical branch computes `up` by the same kind of comparison, so the keypad's Up would go down.

Instead I translate the keysym once, before the switch. `main_block_keysym` gives the main-block key for a keypad key and returns any other keysym unchanged. `dispatch` keeps the result in a local `keysym`, and the switch and those two comparisons all use it. Enter goes through the same table, which makes the separate `XKB_KEY_KP_Enter` label unnecessary and leaves one place that lists the keypad's counterparts. Its translation is unconditional, so the keypad's Enter still enters the same branch as before.

I do not rewrite the `KeyInput` itself. An application may bind `XKB_KEY_KP_Left` to something other than `XKB_KEY_Left`, and today it can tell the two apart by the keysym that `key_message` receives. If I passed on a translated copy, such a binding would silently stop matching. `app_mapping` therefore still gets `input` exactly as it arrived, and only the toolkit's own choice of action goes by the translated value.

The arrows and Tab are the simple group. Their branches offer the key to the application before the toolkit acts, so an application that handles `XKB_KEY_KP_Up` today still gets it first, with or without a focus and with or without Ctrl. The new part is what happens when it declines: the caret moves, the list highlight moves, or the focus goes on to the next widget. One further difference follows from this. The application is now also asked about these keys while a widget has focus, as it already is for the main-block keys.

Space, Delete, Home and End need more care. The space branch goes straight to `kb::activate_by_space` and ends there without asking the application, and the branches for Delete, Home and End are of the same kind. If I translated these keypad keys unconditionally, an application that maps `XKB_KEY_KP_Home` while nothing has focus would lose the key to a caret movement with no caret to move.

For that reason `keypad_key_stays` keeps these four under their own names when Ctrl is held or the surface has no focus. They then pass through the switch unmatched and reach the application as they do now. For example, a press of `XKB_KEY_KP_Home` with no focus and no Ctrl goes to `app_mapping` under the present lines. Under the new lines `acting_keysym` returns `XKB_KEY_KP_Home` itself, and the press still ends in `app_mapping`.

The test is for any focus and not specifically for a text field. With a focused button, the keypad's Home goes to `type_text` today and is not offered to the application, so nothing is taken away by letting the caret function have it; that function does nothing without a focused text field. For the keypad's space the wider test is what I want: `activate_by_space` sends the focused widget's press message, and otherwise types a space into a focused text field. A keypad space can therefore press a focused button.

Holding Ctrl leaves a small difference between the two blocks: Ctrl with the main Home key moves the caret, while Ctrl with the keypad's Home stays with the application. I accept this, because the keypad combination reaches the application today and may well be bound there. The comment at the Ctrl branch says so, and the comment before the focus check covers the case without a focus.

With NumLock on, the keypad sends digit keysyms, which are not in the table, so they still reach text handling and are typed. On the usual layouts Shift temporarily undoes NumLock, so Shift with the 7 key arrives as `XKB_KEY_KP_Home` while `shift` is true. That extends the selection, exactly as Shift with the main Home key does. I see no reason to treat it differently, since `dispatch` has nothing that tells it the state of NumLock.

I leave the keypad's Insert, Begin, Page Up and Page Down out of the table. As far as I can tell the toolkit has no action of its own for their main-block counterparts, so a translation would achieve nothing. They keep their present route through the handling below the switch.

Tests should press each translated keysym through `handle_key` and compare the outcome with that of its main-block counterpart. The keypad's Left and Up matter most, because a missed comparison would reverse their direction. A second group should use an application that records what `key_message` receives. It should get `XKB_KEY_KP_Left` and not `XKB_KEY_Left`, and it should still get the keypad's space, Delete, Home and End without a focus and with Ctrl held. A keypad Enter in a multiline field should go on inserting a line break.

@@ -1,6 +1,9 @@
 // AppData::handle_key: the one place where a key press (or a repetition) becomes an effect. Keyboard
 // handling hands keys over through the input hooks; the effects are text editing, focus and the overlays.
+// The keypad's arrows, Home, End, Delete, Tab, space and Enter act as the same keys of the main block.
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstdint>
 
 #include "event_loop/app_data.hpp"
 #include "event_loop/focus.hpp"
@@ -23,6 +26,55 @@
   if (!m) return false;
   data.pending.push_back(std::move(*m));
   return true;
+}
+
+// The main-block key that a keypad key stands for. Every other keysym, the keypad's digits and signs
+// included, stands for itself.
+std::uint32_t main_block_keysym(std::uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_KP_Tab:
+      return XKB_KEY_Tab;
+    case XKB_KEY_KP_Left:
+      return XKB_KEY_Left;
+    case XKB_KEY_KP_Right:
+      return XKB_KEY_Right;
+    case XKB_KEY_KP_Up:
+      return XKB_KEY_Up;
+    case XKB_KEY_KP_Down:
+      return XKB_KEY_Down;
+    case XKB_KEY_KP_Space:
+      return XKB_KEY_space;
+    case XKB_KEY_KP_Enter:
+      return XKB_KEY_Return;
+    case XKB_KEY_KP_Delete:
+      return XKB_KEY_Delete;
+    case XKB_KEY_KP_Home:
+      return XKB_KEY_Home;
+    case XKB_KEY_KP_End:
+      return XKB_KEY_End;
+    default:
+      return keysym;
+  }
+}
+
+// The main block's space, Delete, Home and End are never offered to the application. Their keypad
+// counterparts are, with Ctrl held or without a focus, so in those cases they keep their own keysym.
+bool keypad_key_stays(const AppData& data, SurfaceKey key, std::uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_KP_Space:
+    case XKB_KEY_KP_Delete:
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_KP_End:
+      return data.ctrl || !data.surface(key).focus;
+    default:
+      return false;
+  }
+}
+
+// The keysym by which the toolkit chooses its own action for a key.
+std::uint32_t acting_keysym(const AppData& data, SurfaceKey key, const KeyInput& input) {
+  if (keypad_key_stays(data, key, input.keysym)) return input.keysym;
+  return main_block_keysym(input.keysym);
 }
 
 // One press undoes one thing, tried in this order: anchored overlays, the context menu, a text
@@ -64,10 +116,12 @@
 
 // Keys named in the switch end there and do not reach the Ctrl and text handling below it. The
 // application's mapping comes before the toolkit's own action for Tab and the arrows, but after it
-// for Enter.
+// for Enter. The switch goes by the acting keysym, but the mapping is always handed `input` as it came,
+// so an application can still tell a keypad key from its main-block counterpart.
 void dispatch(AppData& data, SurfaceKey key, const KeyInput& input) {
   const bool shift = data.shift;
-  switch (input.keysym) {
+  const std::uint32_t keysym = acting_keysym(data, key, input);
+  switch (keysym) {
     case XKB_KEY_Tab:
     case XKB_KEY_ISO_Left_Tab:
       if (!app_mapping(data, input))
@@ -76,7 +130,7 @@
     case XKB_KEY_Left:
     case XKB_KEY_Right:
       if (app_mapping(data, input)) return;
-      if (input.keysym == XKB_KEY_Left) {
+      if (keysym == XKB_KEY_Left) {
         te::move_left(data, key, shift);
       } else {
         te::move_right(data, key, shift);
@@ -85,7 +139,7 @@
     case XKB_KEY_Up:
     case XKB_KEY_Down: {
       if (app_mapping(data, input)) return;
-      const bool up = input.keysym == XKB_KEY_Up;
+      const bool up = keysym == XKB_KEY_Up;
       // Up and Down move through a list only when there was no vertical cursor move to make.
       if (!te::move_vertical(data, key, up, shift)) kb::navigate_list(data, key, !up);
       return;
@@ -94,7 +148,6 @@
       kb::activate_by_space(data, key);
       return;
     case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
       // A multiline field takes Enter as a line break, so it neither submits nor activates.
       if (kb::focused_is_multiline(data, key)) {
         data.insert_text(key, "\n");
@@ -122,7 +175,7 @@
   }
   if (data.ctrl) {
     // With Ctrl held, a key is a shortcut or goes to the application; it is not typed, even into a
-    // focused field.
+    // focused field. The keypad's space, Delete, Home and End come here too and go to the application.
     if (kb::is_shortcut_key(input.keysym)) {
       kb::run_shortcut(data, key, input.keysym);
     } else {
@@ -130,6 +183,7 @@
     }
     return;
   }
+  // Without a focus the key is the application's, the keypad's space, Delete, Home and End included.
   if (data.surface(key).focus) {
     kb::type_text(data, key, input);
   } else {
